The add-log checks in the add-or-update tests are uneven. One test counts entries without looking at them, others compare only the record number, and the log reader silently drops a trailing piece shorter than a record. A scan that logs the wrong record after a purge could therefore pass. Please have these tests compare complete entries and report a log that ends partway through a record. Also cover record numbers around the 16-bit limits, a log that already holds entries, a negative disk number, and logged numbers after old records have been removed.

The add-log is the file that tells a later step which catalogue records a scan added. Each entry has a marker, a disk number and a record number, and an entry is useful only when all three are right. Four tests read the file through ReadAddLog, but what they do with the result differs from test to test. Some of them would accept a log that leads to the wrong record.

The clearest case is ScanningAgainReplacesTheDisketteEntries. It scans disk 12 twice and then asserts about the log only that ReadAddLog returns three entries. The first scan adds two files behind ten old records, so its entries are for records 11 and 12. The second pass removes those two records and adds NEW.TXT, which becomes record 11 again. If the program took the number from the catalogue as it was before the purge, the third entry would say 13, and the size check would still pass.

The second weakness is in ReadAddLog itself. Its loop steps by kAddLogRecordLength and stops when fewer bytes than that remain, and its comment says openly that the remaining piece is dropped without a report. Take a log of 17 bytes. The loop decodes three entries from the first 15 bytes and ignores the last two, so a test that expects three entries is satisfied with a damaged file.

I put that check into ReadAddLog instead of into the individual tests, because a log with a broken end is wrong whatever the test is about. The reader expects the byte count modulo kAddLogRecordLength to be zero. The 17-byte log then gives a remainder of 2 and a failure, while a 15-byte log and an empty file both give 0. I use EXPECT_EQ, not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a function returning void.

For the comparison itself I want one expression that covers the whole log. AddLogRecord has no equality operator, and the header that declares it is not part of this work, so two vectors of entries cannot be handed to EXPECT_EQ directly. A small helper, LogText, therefore writes each entry as marker, disk number and record number with a bar behind it. A string also reads well in a failure message, since it shows the entire log and not just the first field that differs.

The alternative is to repeat the loop from AddsRecordsAndAddLogEntriesAfterTheCatalogue, which checks the size and then three fields per entry. That loop is thorough, but it is nine lines for one fact, and its length is a likely reason why other tests settle for a single field. With the text form the same expectation is "A 42 11|A 42 12|A 42 13|". It still pins the count, the marker, the disk number and the record number, so nothing is lost there.

The test for the low 16 bits has one case today, 70,000 old records and one new file, and it checks that 70,001 is stored as 4,465. That shows the upper bits are dropped, but not what happens where the value changes sign. The field is an int16_t, so the interesting numbers lie around 32,767 and 65,535. I turn the test into a small table and keep the present catalogue size as its last case.

Each case scans two files, so the edge is crossed within one scan. With 32,766 old records the new ones are 32,767 and 32,768, and the log should read "A 7 32767|A 7 -32768|". With 65,534 old records the numbers are 65,535 and 65,536, whose low 16 bits read as -1 and 0. The present test exercises neither pair. I also compare the catalogue size, so a wrong log number cannot be confused with a missing record.

Next is a log that already has entries when a scan starts. The second pass through the menu covers this in part, but its earlier entries come from the same program run. I add a test that writes two entries to the file first and then scans one file. The earlier entries must come out unchanged and in front. To set this up I need the opposite of ReadAddLog, so AddLogBytes joins the encoded entries into the bytes of a file.

That same test uses disk number -3. The number is a signed 16-bit field, and a negative value is where a mistake in its two bytes would show. The expected log is "A 2 2|A 10 10|A -3 11|". Both halves of the expectation follow from the format, and one short test is enough for them because the text names each field separately.

The Esc test claims by its name that nothing is written, yet it looks at the catalogue and the flag file without looking at the log. I give it a log with one entry beforehand and compare the file's bytes afterwards. Starting with a filled file matters: I would still have to check how the test support reads a missing file, and an existing entry avoids that question. It also makes a log that was emptied by mistake visible, which an initially absent one would not.

The numbering after a purge deserves a direct test as well. I run the combined function on ten records, one per disk, once for disk 4 and once for disk 20. Disk 4 has an old record, so nine remain and the two new files should be logged as 10 and 11. Disk 20 has none, so they should be 11 and 12. After that the test uses each logged number, less one, as an index into the catalogue and expects the record of the scanned file there.

That last step checks what the log is for, and not only its digits. If the log and the catalogue disagreed by one, the lookup would meet the wrong name. I first assert the text and then assert that the catalogue has as many records as the last logged number. The lookups then stay within the vector even when the program is wrong, and the test fails cleanly instead of reading past the end.

Two smaller tests gain the same comparison. The first scan into an empty database should log records 1 and 2 of disk 3, which pins that counting starts at 1. The test with the padded partial record should give "A 0 12|", where today only the number 12 is compared. None of this asks the program to behave differently. The expectations rest on the signed field, on the counting from 1 over the whole catalogue, and on the log being appended to, which the present comments and checks already state.

@@ -49,10 +49,33 @@
   return records;
 }
 
-// Steps through the file by the fixed record length. A trailing piece shorter than a record is
-// dropped without a report, and an empty file gives an empty log.
+// The bytes of an add-log made of these entries, for a log that is there before the run.
+std::string AddLogBytes(const std::vector<AddLogRecord>& log) {
+  std::string bytes;
+  for (const AddLogRecord& entry : log) {
+    const std::array<uint8_t, 5> image = entry.Encode();
+    bytes.append(image.begin(), image.end());
+  }
+  return bytes;
+}
+
+// Each entry as its marker, disk number and record number with a bar after it, so that one
+// comparison covers the whole log and a mismatch prints all of it.
+std::string LogText(const std::vector<AddLogRecord>& log) {
+  std::string text;
+  for (const AddLogRecord& entry : log) {
+    text += std::string(1, static_cast<char>(entry.marker)) + " " +
+            std::to_string(entry.disk_number) + " " +
+            std::to_string(entry.record_number) + "|";
+  }
+  return text;
+}
+
+// Steps through the file by the fixed record length. A trailing piece shorter than a record fails
+// the test, and an empty file gives an empty log.
 std::vector<AddLogRecord> ReadAddLog(const TestProgram& test) {
   std::string bytes = test.ReadFile(kAddLogFile);
+  EXPECT_EQ(bytes.size() % kAddLogRecordLength, 0u);
   std::vector<AddLogRecord> log;
   for (size_t at = 0; at + kAddLogRecordLength <= bytes.size();
        at += kAddLogRecordLength) {
@@ -256,6 +279,8 @@
     EXPECT_EQ(test.ReadCatalog(),
               (std::vector<CatalogRecord>{MakeRecord("ONE.COM", 3),
                                           MakeRecord("TWO", 3)}));
+    // In a new database the first record has number 1.
+    EXPECT_EQ(LogText(ReadAddLog(test)), "A 3 1|A 3 2|");
   }
 }
 
@@ -527,15 +552,9 @@
               "<NO DESCRIP>                            ");
     EXPECT_EQ(catalog[i].VersionText(), std::string(5, '\0'));
   }
-  std::vector<AddLogRecord> log = ReadAddLog(test);
-  ASSERT_EQ(log.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // Record numbers in the log count from 1 over the whole catalogue, so after ten old records
-    // the new ones are 11, 12 and 13.
-    EXPECT_EQ(log[i].marker, 'A');
-    EXPECT_EQ(log[i].disk_number, 42);
-    EXPECT_EQ(log[i].record_number, 11 + i);
-  }
+  // Record numbers in the log count from 1 over the whole catalogue, so after ten old records the
+  // new ones are 11, 12 and 13.
+  EXPECT_EQ(LogText(ReadAddLog(test)), "A 42 11|A 42 12|A 42 13|");
   EXPECT_EQ(test.Text(6, 30, 53), "ADDING FILE GAMMADOC    ");
   EXPECT_EQ(test.ReadFile(kResortFlagFile), "NEW         ");
   EXPECT_EQ(test.program.values().selected_drive, "A:");
@@ -556,16 +575,45 @@
   EXPECT_EQ(test.Text(6, 30, 41), std::string(12, ' '));
 }
 
-// The log has 16 bits for the number, so record 70,001 is stored as 4,465. A reader of the log
-// cannot tell the two apart by this field.
+// The log has 16 bits for the number and reads them as signed, so record 32,768 is stored as
+// -32,768, record 65,535 as -1 and record 70,001 as 4,465. A reader of the log cannot tell 70,001
+// and 4,465 apart by this field.
 TEST(ScanDiskette, AddLogKeepsTheLow16BitsOfTheRecordNumber) {
-  TestProgram test;
-  test.WriteCatalog(std::vector<CatalogRecord>(70000, MakeRecord("OLD", 1)));
+  struct Case {
+    size_t old_records;
+    std::string log;
+  };
+  // Two files are added each time, so the first case passes the sign change within one scan and
+  // the second the return to zero.
+  const std::vector<Case> cases = {
+      {32766, "A 7 32767|A 7 -32768|"},
+      {65534, "A 7 -1|A 7 0|"},
+      {70000, "A 7 4465|A 7 4466|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_records);
+    TestProgram test;
+    test.WriteCatalog(
+        std::vector<CatalogRecord>(c.old_records, MakeRecord("OLD", 1)));
+    test.drives.listings['A'] = {"NEW1.TXT", "NEW2.TXT"};
+    test.program.values().current_disk_number = 7;
+    ASSERT_EQ(test.Run(Scan).kind, RunResult::kReturned);
+    EXPECT_EQ(test.ReadCatalog().size(), c.old_records + 2);
+    EXPECT_EQ(LogText(ReadAddLog(test)), c.log);
+  }
+}
+
+// A log that is already there is continued, not started afresh. The disk number is signed in the
+// log as in the catalogue, so -3 comes back as -3.
+TEST(ScanDiskette, NewAddLogEntriesFollowTheEarlierOnes) {
+  TestProgram test;
+  test.WriteCatalog(TenRecords());
+  test.WriteFile(kAddLogFile, AddLogBytes({AddLogRecord{'A', 2, 2},
+                                           AddLogRecord{'A', 10, 10}}));
   test.drives.listings['A'] = {"NEW.TXT"};
+  test.program.values().current_disk_number = -3;
   ASSERT_EQ(test.Run(Scan).kind, RunResult::kReturned);
-  std::vector<AddLogRecord> log = ReadAddLog(test);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].record_number, 70001 - 65536);
+  EXPECT_EQ(LogText(ReadAddLog(test)), "A 2 2|A 10 10|A -3 11|");
 }
 
 // Ten records and 20 bytes make 610 bytes. Without 39 zero bytes of filling, the new record would
@@ -582,9 +630,7 @@
   EXPECT_EQ(bytes.substr(10 * kCatalogRecordLength, kCatalogRecordLength),
             tail + std::string(kCatalogRecordLength - tail.size(), '\0'));
   EXPECT_EQ(test.ReadCatalog()[11], MakeRecord("NEW.TXT", 0));
-  std::vector<AddLogRecord> log = ReadAddLog(test);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].record_number, 12);
+  EXPECT_EQ(LogText(ReadAddLog(test)), "A 0 12|");
 }
 
 // Each attempt uses up one entry of drives.errors: the first fails with 71, the second finds none
@@ -623,11 +669,15 @@
     SCOPED_TRACE(error);
     TestProgram test;
     test.WriteCatalog(TenRecords());
+    // An entry of an earlier scan, which must be neither lost nor followed by another.
+    const std::string earlier_log = AddLogBytes({AddLogRecord{'A', 10, 10}});
+    test.WriteFile(kAddLogFile, earlier_log);
     test.drives.errors = {error};
     test.drives.listings['A'] = {"NEVER.TXT"};
     test.terminal.Press(keys::kEsc);
     ASSERT_EQ(test.Run(Scan).kind, RunResult::kReturned);
     EXPECT_EQ(test.ReadCatalog(), TenRecords());
+    EXPECT_EQ(test.ReadFile(kAddLogFile), earlier_log);
     EXPECT_FALSE(test.FileExists(kResortFlagFile));
     EXPECT_FALSE(test.program.files().IsOpen(1));
     EXPECT_FALSE(test.program.files().IsOpen(2));
@@ -687,8 +737,36 @@
   EXPECT_EQ(test.ReadCatalog(), expected);
   EXPECT_EQ(test.terminal.beeps(), 2);
   // The log is not purged along with the catalogue: two entries of the first scan and one of the
-  // second remain.
-  EXPECT_EQ(ReadAddLog(test).size(), 3u);
+  // second remain. NEW.TXT takes the place OLD1.TXT had, so number 11 comes twice.
+  EXPECT_EQ(LogText(ReadAddLog(test)), "A 12 11|A 12 12|A 12 11|");
+}
+
+// The log numbers the records as they stand after the purge. Disk 4 loses its old record, which
+// leaves nine, so the new ones are 10 and 11; disk 20 has none to lose, so they are 11 and 12.
+TEST(AddOrUpdateDisk, AddLogEntriesLeadToTheRecordsAdded) {
+  struct Case {
+    int16_t disk;
+    std::string log;
+  };
+  const std::vector<Case> cases = {{4, "A 4 10|A 4 11|"},
+                                   {20, "A 20 11|A 20 12|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    TestProgram test;
+    test.WriteCatalog(TenRecords());
+    test.drives.listings['A'] = {"NEW1.TXT", "NEW2.TXT"};
+    test.terminal.Line(std::to_string(c.disk)).Line("A");
+    ASSERT_EQ(test.Run(AddOrUpdate).kind, RunResult::kReturned);
+    const std::vector<AddLogRecord> log = ReadAddLog(test);
+    ASSERT_EQ(LogText(log), c.log);
+    const std::vector<CatalogRecord> catalog = test.ReadCatalog();
+    // The last entry is for the last record, which also keeps the lookups below in range.
+    ASSERT_EQ(catalog.size(), static_cast<size_t>(log[1].record_number));
+    EXPECT_EQ(catalog[log[0].record_number - 1],
+              MakeRecord("NEW1.TXT", c.disk));
+    EXPECT_EQ(catalog[log[1].record_number - 1],
+              MakeRecord("NEW2.TXT", c.disk));
+  }
 }
 
 }  // namespace
